When an item's record holds a kind number that has no name, such as 70, its application label in the "Item Parameters" dialog is empty. Closing the dialog with OK then silently replaces that number with None, and if the item also has an alternative application, that one takes over the default slot. The item data should survive: a stored number without a name has to stay as it was read, just as the address kinds 90 to 93 already do. A lone alternative of such a kind should become the default like any other. Clearing a named application must still remove it.

The dialog shows each of an item's two kinds as a text label, and applyFields() turns the label back into a kind when the dialog closes with OK. That round trip loses information for every kind whose label is empty. kindFromLabel() compensates for this, but only for part of the range: it returns the record's kind when the label is empty and the record's kind lies between Url and MailAddress, which is 90 to 93. Any other empty label goes to kindFromName(), which returns None when no name matches.

The kinds are stored as plain numbers, and the rule declared with ItemKind is that a stored number without a name stays as it was read and opens in the code editor. itemKindName() returns an empty string for any number outside 0 to 63, so kind 70 has an empty label for the same reason that kind 93 has one. The user sees nothing in the field, changes nothing, presses OK, and the number is gone.

Take a record with FK1 70 and FK2 5, which is Executable, where the first read-only box is checked and the second is not. Today kindFromLabel() receives an empty name and 70, the range test fails, and the default becomes None. The alternative is still Executable, so the block that moves a lone alternative up runs: FK1 becomes 5, RO1 becomes false and FK2 becomes 0. An item that opened read-only in the code editor now starts a program. With the new rule the first slot stays 70 with RO1 true, the second stays 5 with RO2 false, and nothing moves up.

The cause is that two functions answer the same question separately. kindLabel() decides which kinds have an empty label, while kindFromLabel() carries its own range for the kinds an empty label must preserve, and the two do not agree. I could widen the range to cover 64 to 89 and everything above 93, but that would remain a second copy of the rule, and it would still miss negative numbers. I prefer one small predicate, showsLabel(), that both functions use. It is true for a kind other than None for which hasKindName() is true, so it covers 1 to 63.

With that predicate, kindFromLabel() becomes easier to state. A non-empty label is looked up by name, as it is now. An empty label over a kind that shows a name means the user has cleared it, so the result is None. An empty label over a kind that shows no name means there was nothing to clear, so the record's kind is returned. None itself falls into the last case and comes back as None, so it needs no separate branch. The address kinds fall there too, so a mail item keeps 93 exactly as it does today.

kindLabel() returns the same strings as before. None gives an empty string, named kinds give itemKindName(), and the other numbers already gave an empty string through itemKindName(). The dialog fills its application labels from this function, so what the user reads does not change. Only what happens to the record on OK is different.

Keeping these numbers has a consequence for the block that moves the alternative up. Its condition asks whether the alternative is greater than None, which is a comparison on the stored number. That was sufficient while every value reaching it came from the name lookup or from 90 to 93, because none of those is negative. Now a negative number can get there as well, since FK2 is a signed 32-bit integer. With FK1 0, FK2 -1 and two empty labels, the present code turns FK2 into 0 and moves nothing. If I fixed only kindFromLabel(), the record would keep -1 as a lone alternative and leave the default slot empty. Testing for inequality with None makes FK1 -1 and FK2 0, which is how any other lone alternative is treated.

The extra fields need no new logic. extraFieldsFor() looks for Executable first, then for MailAddress, and returns None for all other pairs, so an unnamed number on its own selects no extra fields. That suits a kind that opens in the code editor, and it means EP, DD and WS are left as the record has them. If the other slot holds Executable, as in the first example, the fields are written because of that slot. I want comments in both places to say this, because unnamed numbers now actually reach them from applyFields().

One limitation remains by design. A user cannot remove an unnamed kind by leaving the label empty, because an empty label is also what an untouched item looks like. The address kinds already behave this way. Choosing a named application still replaces the number, and I think silently destroying stored data is much worse than needing that extra step.

The order inside applyFields() matters more than it appears to. kindFromLabel() reads the old kind of a slot from the record, so each slot has to be read before it is overwritten and before the alternative moves up. The present statements already do this, and a short comment should protect it from a later reordering.

Tests should cover FK1 70 with FK2 5 and an empty default label, checking both kinds and both read-only flags. A second case should use a lone alternative of 70, and a third a lone alternative of -1, each expected to end up in the default slot. I would also check that an empty label over AsciiEditor still gives None, that a named label replaces 70, and that a mail item still keeps 93.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's field values into an item record and restyles records that match the old list
  * font. applyFields() settles the two kinds first, since extraFieldsFor() then decides from them
- * which extra fields are written. followListFont() walks the tree and finds its records by exact
- * style and by sameColor().
+ * which extra fields are written. A kind that has no label to show, be it an address kind or a
+ * stored number without a name, keeps its number while its label stays empty. followListFont()
+ * walks the tree and finds its records by exact style and by sameColor().
  */
 #include "shell/item_params/item_parameters.h"
 
@@ -22,34 +23,54 @@
         return ExtraFields::Executable;
     if (kind1 == ItemKind::MailAddress || kind2 == ItemKind::MailAddress)
         return ExtraFields::Mail;
+    // Stored numbers without a name of ours end here too: they open in the code editor, which
+    // takes no extra fields.
     return ExtraFields::None;
+}
+
+// Whether a kind shows a name in its label. The kinds 1..63 do; None, the address kinds (90..93)
+// and every stored number without a name of ours leave the label empty. kindLabel() and
+// kindFromLabel() both ask here, so that they cannot disagree on which labels are empty.
+static bool showsLabel(ItemKind kind)
+{
+    return kind != ItemKind::None && hasKindName(kind);
 }
 
 QString kindLabel(ItemKind kind)
 {
-    return kind == ItemKind::None ? QString() : itemKindName(kind);
+    return showsLabel(kind) ? itemKindName(kind) : QString();
 }
 
-// An address kind (90..93) cannot be shown in its label, which stays empty;
-// an empty label then means "unchanged", so that OK does not turn a mail
-// item into an item without application and drop its subject and text.
+// Reads a label back into a kind. An empty label has two meanings, told apart
+// by the record's kind:
+// - the kind shows a name: the user has cleared it, and the slot becomes None;
+// - the kind shows none: there was nothing to clear, and the kind stays.
+// So OK does not turn a mail item into an item without application and drop
+// its subject and text, and a number without a name of ours stays as it was
+// read from the file.
 static ItemKind kindFromLabel(const QString &name, ItemKind recordKind)
 {
-    if (name.isEmpty() && recordKind >= ItemKind::Url && recordKind <= ItemKind::MailAddress)
-        return recordKind;
-    return kindFromName(name);
+    if (!name.isEmpty())
+        return kindFromName(name);
+    // None shows no name either and comes back as None.
+    return showsLabel(recordKind) ? ItemKind::None : recordKind;
 }
 
 void applyFields(const Fields &f, TreeItemRecord &r)
 {
     r.RO1 = f.readOnly1;
     r.RO2 = f.readOnly2;
+    // An empty label is read with the help of the slot's old kind, so each slot is read before it
+    // is overwritten, and both before the alternative may move up.
     r.setDefaultKind(kindFromLabel(f.defaultName, r.defaultKind()));
     r.setAlternativeKind(kindFromLabel(f.alternativeName, r.alternativeKind()));
     // Without a default the alternative moves up: with None and Executable, the second box
     // unchecked, the default becomes Executable with RO1 false, and the second slot ends as None
     // with RO2 true.
-    if (r.defaultKind() == ItemKind::None && r.alternativeKind() > ItemKind::None) {
+    // Every alternative but None moves up, whatever its number: a stored number without a name of
+    // ours may be negative and is an application like any other. In the same way a default without
+    // a name is not None, so it keeps its slot and its RO1.
+    if (r.defaultKind() == ItemKind::None && r.alternativeKind() != ItemKind::None) {
         r.FK1 = r.FK2;
         r.RO1 = r.RO2;
         r.setAlternativeKind(ItemKind::None);
@@ -57,7 +78,8 @@
     }
     r.TG = f.target;
     // Fields that do not belong to the kinds keep the record's values: Mail leaves WS alone, None
-    // leaves EP, DD and WS.
+    // leaves EP, DD and WS. A stored number without a name of ours therefore keeps all three when
+    // the other slot brings no extra fields.
     switch (extraFieldsFor(r.defaultKind(), r.alternativeKind())) {
     case ExtraFields::Executable:
         r.EP = f.parameters;
